The damaged images in LayoutPartCases mostly test sizes and offsets that claim too much. Shapes that stop short are thin: there is no odd relocation block size, no relocation directory that ends inside a block header, and no exception entry cut by the end of the file. A string table shorter than its own length field and a certificate table too small for its header are also missing. Readers often go wrong at these lower edges. Please add such shapes for relocations, exceptions, long section names and certificates. Each should load as far as its group's existing cases do, and those must stay as they are.

LayoutPartCases takes a well-formed image, changes one or two fields or cuts the file, and records the result with a name and the load step at which loading is expected to stop. The cases I am looking at lean towards excess. A relocation block claims 0x100 bytes, a string table claims 0xFFFFFFFF, and a certificate table claims 0x1000 bytes at file offset 0xFFFFFF00. All of these are caught by a comparison against an upper limit.

The opposite error is a size or a file that ends partway through a fixed-size record. A reader needs a different check for that: whether the whole header or entry is present before its fields are used. The existing relocation cases touch this twice, with a SizeOfBlock of 6 and with a file cut at secondBlock + 10. Neither leaves a block header incomplete, and neither leaves half an entry inside a block whose size is otherwise acceptable.

For the odd block I set the second block's SizeOfBlock to 11. The present value of 6 fails because it is below the 8-byte header, and 0x100 fails because only 12 bytes of the directory remain. The value 11 passes both of those comparisons, yet it describes a header, one 2-byte entry and one spare byte. A reader that rounds the entry count up would take a byte that belongs to no entry of this block, and a reader that steps by 11 finds a single byte left in the directory.

Block headers can be incomplete in two ways, and I want both. Cutting the file at secondBlock + 4 keeps the page RVA and loses SizeOfBlock, so the directory promises bytes that the file lacks. Changing the directory's Size leaves the file whole but ends the claim early. A Size of 4 never reaches a complete first header, while 0x12 + 4, which is 22, covers the first block and half of the second header. The last value matters because a walk can be correct at its start and still be careless about the tail.

The exception table needs the same pair. A Size of 7 is less than one 12-byte entry, so dividing by 12 gives zero entries with 7 bytes left over. The present odd-size case passes 5 extra bytes to PdataBuilder, so it always has whole entries ahead of its remainder. For the file's end, I keep two entries and 8 bytes of the third, which leaves its begin and end RVAs but not its unwind-info RVA.

The short Size is easiest to set on the builder through DataDirectories, which already knows the PE32+ layout. The cut needs a file offset, and here the Field helper would be wrong, because PeBuilder::SectionHeaderAt assumes the smaller PE32 optional header. FileOffsetOfRva is declared for either layout, so I use it to find the .pdata bytes. Passing a wrapped extraBytes value to PdataBuilder would also give a Size of 7, but it would hide the intent behind unsigned arithmetic.

Both new PE32+ images carry ExportDirectory as their expected step, as the present ones do. Neither change shortens the headers that come before that step, and a shorter file cannot supply bytes that were missing already. The comment there says that "these two" PE32+ cases carry it, which would become false with four, so I reword it without a count. The other additions carry None, since they only alter data or directories that the six load steps probably do not read; running the corpus should confirm that.

The string table's length field counts itself, so 4 is the smallest sensible value. I use 3 to go below it and 4 to describe an empty table while both section names still point past its end. A length of 8 ends after the first four characters of the name at offset 4, so the claimed table stops inside a name whose remaining bytes are still in the file. Whether a reader trusts the length or the file is its own decision, and this image makes the difference observable.

Two file cuts complement those lengths. Cutting at table + 2 leaves half of the length field, and cutting at table + 8 leaves the full length of 42 but only four characters of the first name. In the second image the name at offset 16 lies wholly beyond the end of the file. The present 0xFFFFFFFF case covers none of this, because there every byte of the table is still in the file.

Section names can also point at the wrong place in a sound table. Changing "/4" to "/2" selects an offset inside the length field. With a length of 42 the bytes at offsets 2 and 3 are zero, so a careless reader gets an empty name instead of noticing a bad offset. Changing "/16" to "/42" points exactly at the end of the table and of the file, which separates a correct "less than" comparison from an off-by-one "less than or equal".

For certificates, the present image places the directory at 0xFFFFFF00, so nothing is ever read from it. One new image points the directory at the string table's offset with a Size of 4, which is inside the file but too small for the 8-byte certificate header. The other starts 4 bytes before the end with a Size of 8, so the claim is large enough but the file is not. The security directory holds a file offset and not an RVA, so both values can be written directly.

The present images stay byte for byte the same, and so do their names; the new ones sit beside the cases they resemble. LayoutPartCases feeds the damaged corpus and the fuzz seeds, so both pick up the new images. A test should pin down that each one stops at its recorded step. More specific tests could later fetch a single image by name and check how its report marks the damage, but I do not assume particular report wording here.

@@ -4,8 +4,9 @@
  * a sample whose two added sections take long names through a COFF string table. LayoutPartCases
  * copies the built bytes and patches fields in place, such as block sizes, directory entries,
  * section header fields and symbol-table fields, to make each damaged shape. It finds these fields
- * through the section headers and file header of the built image. The tests fetch the cases by
- * name, so the names here and there must match.
+ * through the section headers and file header of the built image. Some shapes claim more than the
+ * directory or the file holds; others stop short, inside a header, an entry or a name. The tests
+ * fetch the cases by name, so the names here and there must match.
  */
 #include "tests/layout_part_images.h"
 
@@ -106,6 +107,11 @@
     Bytes smallBlock = relocated;
     SetU32(smallBlock, secondBlock + 4, 6);
     cases.push_back({"relocations-block-below-8.dll", smallBlock, None});
+    Bytes oddBlock = relocated;
+    // 11 is the 8-byte header, one 2-byte entry and half of the next. It fits the 12 bytes that
+    // remain of the directory.
+    SetU32(oddBlock, secondBlock + 4, 11);
+    cases.push_back({"relocations-block-odd-size.dll", oddBlock, None});
     Bytes pastDirectory = relocated;
     // 0x100 claims 256 bytes, while only 12 of the 30-byte directory remain.
     SetU32(pastDirectory, secondBlock + 4, 0x100);
@@ -124,6 +130,18 @@
     // Keeps the second block's 8-byte header and its first 2-byte entry; the second entry is lost.
     Truncate(cut, secondBlock + 10);
     cases.push_back({"relocations-cut-in-block.dll", cut, None});
+    Bytes headerCut = relocated;
+    // Keeps the second block's page RVA; its SizeOfBlock is lost.
+    Truncate(headerCut, secondBlock + 4);
+    cases.push_back({"relocations-cut-in-block-header.dll", headerCut, None});
+    Bytes shortDirectory = relocated;
+    // The directory's Size covers half of one block header.
+    SetU32(shortDirectory, OptionalHeaderOffset(shortDirectory, 96 + 8 * IMAGE_DIRECTORY_ENTRY_BASERELOC + 4), 4);
+    cases.push_back({"relocations-directory-below-8.dll", shortDirectory, None});
+    Bytes directoryTail = relocated;
+    // The directory's Size covers the first block and half of the second block's header.
+    SetU32(directoryTail, OptionalHeaderOffset(directoryTail, 96 + 8 * IMAGE_DIRECTORY_ENTRY_BASERELOC + 4), 0x12 + 4);
+    cases.push_back({"relocations-directory-ends-in-header.dll", directoryTail, None});
     // Empty 8-byte blocks, 256 KiB of them: more blocks than a report holds.
     PeBuilder manyBlocks = RelocatedBuilder();
     // Steps of 8 write 32768 empty blocks over the whole 256 KiB, overwriting the two original
@@ -132,9 +150,18 @@
     manyBlocks.DataDirectories()[IMAGE_DIRECTORY_ENTRY_BASERELOC] = {kRelocRva, 256u << 10};
     cases.push_back({"relocations-many-blocks.dll", manyBlocks.Build(), None});
 
-    // The third field is the corpus's expected failing load step. These two PE32+ cases carry
+    // The third field is the corpus's expected failing load step. The PE32+ cases carry
     // ExportDirectory, and every other case carries None.
     cases.push_back({"pe32plus-pdata-size-not-multiple-of-12.dll", PdataBuilder(5).Build(), ExportDirectory});
+    // A Size of 7 is less than one 12-byte entry: no entry is whole.
+    PeBuilder pdataShort = PdataBuilder();
+    pdataShort.DataDirectories()[IMAGE_DIRECTORY_ENTRY_EXCEPTION].Size = 7;
+    cases.push_back({"pe32plus-pdata-size-below-12.dll", pdataShort.Build(), ExportDirectory});
+    // Keeps two entries and the third's begin and end RVAs; its unwind-info RVA is lost. Field
+    // counts from a PE32 optional header, so FileOffsetOfRva finds the .pdata bytes here.
+    Bytes pdataEntryCut = PdataBuilder().Build();
+    Truncate(pdataEntryCut, FileOffsetOfRva(pdataEntryCut, kPdataRva) + 12 * 2 + 8);
+    cases.push_back({"pe32plus-pdata-cut-in-entry.dll", pdataEntryCut, ExportDirectory});
     // A Size of 0x7FFFFFF0 reaches far past the .pdata bytes, so reading stops where the file
     // ends, after 42 entries in the test.
     Bytes pdataCut = PdataBuilder(0x7FFFFFF0u).Build();
@@ -165,6 +192,34 @@
     // Overwrites the string table's length field, which sits at the table's first byte.
     SetU32(hugeTable, table, 0xFFFFFFFFu);
     cases.push_back({"string-table-size-4gb.dll", hugeTable, None});
+    Bytes tinyTable = named;
+    // The length counts its own four bytes, so 3 is less than any table can have.
+    SetU32(tinyTable, table, 3);
+    cases.push_back({"string-table-size-below-4.dll", tinyTable, None});
+    Bytes emptyTable = named;
+    // A length of 4 is a table without names, while "/4" and "/16" still point behind it.
+    SetU32(emptyTable, table, 4);
+    cases.push_back({"string-table-empty.dll", emptyTable, None});
+    Bytes tableEndsInName = named;
+    // The length ends behind the first four characters of the name at 4; the file goes on.
+    SetU32(tableEndsInName, table, 8);
+    cases.push_back({"string-table-ends-in-name.dll", tableEndsInName, None});
+    Bytes lengthCut = named;
+    // The file ends halfway through the table's length field.
+    Truncate(lengthCut, table + 2);
+    cases.push_back({"string-table-cut-in-length.dll", lengthCut, None});
+    Bytes nameCut = named;
+    // The length still says 42, but the file ends four characters into the name at 4.
+    Truncate(nameCut, table + 8);
+    cases.push_back({"string-table-cut-in-name.dll", nameCut, None});
+    Bytes nameInLength = named;
+    // "/4" becomes "/2", an offset inside the length field, where two zero bytes lie.
+    SetU8(nameInLength, Field(3, 0) + 1, '2');
+    cases.push_back({"long-name-in-table-length.dll", nameInLength, None});
+    Bytes nameAtEnd = named;
+    // "/16" becomes "/42", the table's length: the first offset behind its last byte.
+    std::memcpy(nameAtEnd.data() + Field(4, 0), "/42", 3);
+    cases.push_back({"long-name-at-table-end.dll", nameAtEnd, None});
     Bytes rawPast = named;  // the last section's raw data runs 0x300 bytes past the end
     // Cutting here also drops the symbol records and the string table that followed the raw data.
     Truncate(rawPast, U32At(rawPast, Field(4, 20)) + 0x100);
@@ -181,6 +236,18 @@
     SetU32(certificates, OptionalHeaderOffset(certificates, 96 + 8 * IMAGE_DIRECTORY_ENTRY_SECURITY), 0xFFFFFF00u);
     SetU32(certificates, OptionalHeaderOffset(certificates, 96 + 8 * IMAGE_DIRECTORY_ENTRY_SECURITY + 4), 0x1000);
     cases.push_back({"certificates-past-file.dll", certificates, None});
+    Bytes shortCertificates = named;
+    // The table lies inside the file, but 4 bytes are half of a certificate's 8-byte header.
+    SetU32(shortCertificates, OptionalHeaderOffset(shortCertificates, 96 + 8 * IMAGE_DIRECTORY_ENTRY_SECURITY),
+           static_cast<uint32_t>(table));
+    SetU32(shortCertificates, OptionalHeaderOffset(shortCertificates, 96 + 8 * IMAGE_DIRECTORY_ENTRY_SECURITY + 4), 4);
+    cases.push_back({"certificates-size-below-8.dll", shortCertificates, None});
+    Bytes certificateCut = named;
+    // The Size has room for the header, but the file ends after its first 4 bytes.
+    SetU32(certificateCut, OptionalHeaderOffset(certificateCut, 96 + 8 * IMAGE_DIRECTORY_ENTRY_SECURITY),
+           static_cast<uint32_t>(certificateCut.size() - 4));
+    SetU32(certificateCut, OptionalHeaderOffset(certificateCut, 96 + 8 * IMAGE_DIRECTORY_ENTRY_SECURITY + 4), 8);
+    cases.push_back({"certificates-cut-in-header.dll", certificateCut, None});
     return cases;
 }
 
